Reading the history back needs a valid last day: an invalid `to` date matches no day file, while an invalid `from` already means no lower limit. Let either end be left open, so a count can cover everything since a day or the whole history.

`read()` takes a file when its day is valid and `day >= from && day <= to`. `QDate` orders an invalid date before every valid one, so the two ends behave differently. With an invalid `from`, the first comparison is true for every valid day and the range is open at the start, though only by accident. With an invalid `to`, the second comparison is false for every valid day, so the result is empty and looks like a history without draws.

Take a folder with `2026-1-5.txt` and `2026-2-3.txt`. Asking from 2026-1-10 with `QDate()` as the end gives nothing today, because 2026-2-3 is not less than or equal to an invalid date. With the new check, 2026-1-5 still fails the lower limit, but 2026-2-3 is taken. Asking from `QDate()` to 2026-1-10 gives 2026-1-5 both before and after.

I put the check in a small helper, `inRange()`, which tests each end by itself and states that an invalid end is open. A caller could instead get the last date from `days()` and pass it as `to`, but that lists the folder a second time just to express "no limit". Replacing an invalid `to` with some far future date would work too, but it hides the meaning behind an arbitrary value. The signature of `read()` stays as it is, and two valid ends select the same files as before, including none when `from` is later than `to`.

The `day.isValid()` test has to stay in front of the helper. With an open start, an invalid day would pass `inRange()`, and a text file whose name is no date would be read. A test should pin down an open end, an open start, both open with a stray `notes.txt` in the folder, and a closed range whose limits are themselves day files. It still has to be checked that no caller relies on an invalid `to` giving an empty result.

@@ -35,6 +35,19 @@
         {QStringLiteral(" 抽到: "), Kind::Names},
     };
     return list;
+}
+
+// Whether `day` lies in the range, both ends included. An invalid date as either end leaves the
+// range open on that side: everything since a day, everything up to a day, or the whole history.
+// Each end is tested by itself, as QDate orders an invalid date before every valid one and a
+// plain comparison with an invalid `to` would refuse every day.
+bool inRange(const QDate &day, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && day < from)
+        return false;
+    if (to.isValid() && day > to)
+        return false;
+    return true;
 }
 } // namespace
 
@@ -113,7 +126,8 @@
     const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files);
     for (const QString &name : names) {
         const QDate day = dayOfFile(name.chopped(4));
-        if (day.isValid() && day >= from && day <= to)
+        // The name must be a date first: an invalid day would pass a range open at its start.
+        if (day.isValid() && inRange(day, from, to))
             files.append({day, name});
     }
     // Stable, so files of the same date keep the folder listing's order.
